The online wiring tests check each service on its first tick and only while it is switched on. A tracking send or live map stuck on the first fix would pass, and so would a second pursuit target that never moves, or a service that keeps working after the user turns it off. Please cover a second tick of tracking, pursuit and the live map with changed positions, and tracking and pursuit switched off. The two pursuit tests also repeat the same program start-up, which should exist once. All existing checks must stay.

The online tests prove that timers and commands reach the real online area, but each stops after one tick. The tracking test feeds one RMC sentence, fires timer 3 and the live-map timer, and compares one request and one script. Both pursuit tests give a body only to `http://a/p` and fire timer 5 once. That is enough to show the wiring exists, but not that it keeps following the program's state.

The difference matters because these services are periodic. The online area reads the fix through a `currentFix` link that the wiring supplies. If that link captured a copy of the fix while wiring, or if the area kept the first value it saw, the present tracking test could still pass, depending on when the copy was taken. Only a second tick after the receiver has moved separates a live link from a stale one.

For the tracking test I reuse the receiver's `Update` call with `fix.x = 11.25` and `fix.y = 48.5`. Both values are exact in binary, so the six-decimal text has no rounding question. Today the test ends with `x=11.516667&y=48.117300` as the only request. With the second tick, the list must hold that request followed by `x=11.250000&y=48.500000`.

The live map gets the same treatment. Its first script is `setposition(11.516667,48.117300,0.000000)`, and the next one must be `setposition(11.250000,48.500000,0.000000)`. The third figure stays 0 because `Update` writes only the two coordinates. I compare the complete list of scripts, so a repeated first script or an extra one fails as well.

I considered feeding a second RMC sentence instead of calling `Update`. That would need a new checksum and would test the parser again, which is not this test's job. The first position already arrives as received bytes, so the path from the receiver to the online area is covered; the second step only needs the fix to change.

For pursuit, the gap is the second target. The list is checked for the names `Target 1` and `Target 2`, but a position is checked only at index 1. A poll that handled only the first line of `ipu` would satisfy that. After the first poll I therefore change the body of `http://a/p` to 5.5, 6.5, give `http://b/p` the position 3.5, 4.5, and poll again.

The expected positions after that second poll are 5.5, 6.5 at index 1 and 3.5, 4.5 at index 2. Index 0 is the document's waypoint Home, and it must still be at 11.5, 48.25. That last check catches an index that is off by one, where a target's answer would land on the user's own waypoint. I keep the first poll as it is, with only one body, because it covers the case where one party has not answered.

Each tick has to finish before the next one starts. The online area skips a tick that arrives while the same kind of run is still busy, so firing timer 5 twice in a row would make the result depend on thread timing. The present tests already call `WaitForWorkers` after the timer. I put the two steps together in a helper named `Tick`, which also makes it safe to change the fake's `bodies` map between polls.

The switched-off state needs its own cases, since today both `eit` and `eip` are always 1. For tracking I use the same URL template with `eit="0"` and feed the same RMC sentence, so a missing fix cannot be the reason for silence. After timer 3 and the wait, the fake must have recorded no request. `AppFixture` suits this test because the other areas are fakes there and nothing else is likely to use HTTP.

For pursuit with `eip="0"`, I keep both URLs in `ipu`. The online area counts its targets from `ipu` only while pursuit is on, so the flat list must be just `Home`. A poll tick must then leave the request list unchanged. I compare with a copy taken just before the tick instead of expecting an empty list, because this test runs all the real areas and start-up requests of another area are not its concern. The GPS view must also show no text starting with `#1: `, since its lines come one per target.

These cases need the full wiring a third time, and the two pursuit tests already carry the same sequence: write the document, make the platform, host, program and window, install the features, call `OnCreate` and `StartRunning`. A third copy would be easy to let drift. I collect the sequence in a `WiredProgram` struct whose constructor takes the attributes of the `norv` settings element, because `eip` is the only thing that differs between the cases.

The member order of that struct matters. The local variables are declared as home, platform, host, program, window and areas, and are destroyed in reverse. I keep exactly that order, so the window goes before the program and the host it refers to, and the temporary folder goes last. `TrackAreas` has reference members and cannot be default-constructed or assigned, so I hold it through a `unique_ptr` that is filled once the features are installed.

I do not extend `AppFixture` for this. It deliberately fills the feature slots with fakes and exposes references to them, which become invalid once the real areas are installed; the present comment says the pursuit test avoids it so that it can check the real areas. The code that paints the view and finds the pursuit text also moves into the struct, since both the existing pursuit-lines test and the switched-off test need it. The distance check in the existing test keeps its formula and its tolerance-free text comparison.

Two smaller things follow. The RMC sentence is needed in three tests, so it becomes one `string_view` constant, and the timers use the names `kTrackingTimer` and `kPursuitTimer` that the online header already declares with the values 3 and 5. The new code uses `unique_ptr`, `string` and `string_view` directly, so I include their headers. The explicit `ShutdownProgram` call stays at the end of each test, as in the others. I still have to run the whole suite, particularly the pursuit tests, because their start-up now goes through the shared struct.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -111,6 +114,58 @@
 namespace norvane::test {
 namespace {
 
+// The command that shows the GPS view, where the pursuit lines are painted.
+constexpr int kShowGpsView = 201;
+
+// One received position: 4807.038 N, 01131.000 E.
+constexpr std::string_view kRmcFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// Pursuit on and off; ipu holds two URLs separated by CR LF, one pursuit target each.
+constexpr const char* kPursuitOn = R"(eip="1" ipu="http://a/p&#13;&#10;http://b/p")";
+constexpr const char* kPursuitOff = R"(eip="0" ipu="http://a/p&#13;&#10;http://b/p")";
+
+// A running program with all its real feature areas, where AppFixture has fakes. Its document
+// holds the waypoint Home and the given attributes of cfg\norv.
+struct WiredProgram {
+  explicit WiredProgram(const std::string& onlineSettings) {
+    home.Write("norv.xml", R"(<?xml version="1.0"?><norv><cfg><norv )" + onlineSettings +
+                               R"(/></cfg><waypoints><w n="Home" x="11.5" y="48.25" z="3"/></waypoints></norv>)");
+    program = std::make_unique<Program>(platform.Get());
+    InitialiseProgram(*program, home.dir.string());
+    window = std::make_unique<MainWindow>(*program, host);
+    areas = std::make_unique<TrackAreas>(InstallFeatures(*program, *window));
+    window->OnCreate();
+    StartRunning(*program, *window, {});
+  }
+
+  MainWindow& W() { return *window; }
+
+  // Fires a timer of the online services and waits for the worker it may have started, so the
+  // results can be read and the next tick is not skipped as busy.
+  void Tick(int timer) {
+    window->OnTimer(timer);
+    static_cast<OnlineServices&>(*program->features.online).WaitForWorkers();
+  }
+
+  // Paints into a recording canvas and returns the first text starting with "#1: ", or an empty
+  // string when none does.
+  std::string PursuitText() {
+    RecordingCanvas canvas;
+    window->OnPaint(canvas);
+    for (const std::string& t : canvas.texts)
+      if (t.rfind("#1: ", 0) == 0) return t;
+    return std::string();
+  }
+
+  // Destroyed from the last to the first: the window goes before the program and host it uses.
+  TempHome home;
+  FakePlatform platform;
+  FakeWindowHost host;
+  std::unique_ptr<Program> program;
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<TrackAreas> areas;
+};
+
 TEST(OnlineWiring, TimersAndTheLiveMapReachTheOnlineAreaWithTheReceiversFix) {
   // itu is the URL template; the request below shows %1 receiving the longitude and %2 the
   // latitude.
@@ -120,11 +175,10 @@
   ASSERT_EQ(f.program->features.online.get(), &online);
   // 4807.038 N is 48 + 7.038/60 = 48.1173 and 01131.000 E is 11 + 31/60, about 11.516667: the
   // figures in the request and the script below.
-  f.program->receiver->FeedReceivedBytes(
-      std::string_view("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
+  f.program->receiver->FeedReceivedBytes(kRmcFix);
   // The upload runs on a worker thread, so the test waits for it before reading the fake's
   // requests.
-  f.W().OnTimer(3);
+  f.W().OnTimer(kTrackingTimer);
   online.WaitForWorkers();
   EXPECT_EQ(f.platform.http.requests, std::vector<std::string>{"http://me.example/t?x=11.516667&y=48.117300"});
 
@@ -134,92 +188,105 @@
   f.W().OnTimer(kLiveMapTimer);
   EXPECT_EQ(f.platform.liveMap.scripts,
             std::vector<std::string>{"javascript:setposition(11.516667,48.117300,0.000000)"});
+
+  // The receiver moves on: the next tick of each service takes the new fix, not the first one.
+  f.program->receiver->Update([](GPS_CURRENT& fix, GPS_SATELLITES&) {
+    fix.y = 48.5;
+    fix.x = 11.25;
+  });
+  f.W().OnTimer(kTrackingTimer);
+  online.WaitForWorkers();
+  EXPECT_EQ(f.platform.http.requests, (std::vector<std::string>{"http://me.example/t?x=11.516667&y=48.117300",
+                                                                "http://me.example/t?x=11.250000&y=48.500000"}));
+  f.W().OnTimer(kLiveMapTimer);
+  EXPECT_EQ(f.platform.liveMap.scripts,
+            (std::vector<std::string>{"javascript:setposition(11.516667,48.117300,0.000000)",
+                                      "javascript:setposition(11.250000,48.500000,0.000000)"}));
+  ShutdownProgram(*f.program);
+}
+
+TEST(OnlineWiring, TrackingSwitchedOffSendsNothing) {
+  AppFixture f(
+      R"(<?xml version="1.0"?><norv><cfg><norv eit="0" its="10" itu="http://me.example/t?x=%1&amp;y=%2"/></cfg></norv>)");
+  OnlineServices& online = InstallOnline(*f.program, f.W(), nullptr);
+  // A fix is there to send, so only the switch can keep the timer quiet.
+  f.program->receiver->FeedReceivedBytes(kRmcFix);
+  f.W().OnTimer(kTrackingTimer);
+  online.WaitForWorkers();
+  EXPECT_TRUE(f.platform.http.requests.empty());
   ShutdownProgram(*f.program);
 }
 
 TEST(OnlineWiring, PursuitTargetsJoinTheWiredWaypointListAndAWaypointOpensTheLiveMap) {
-  TempHome home;
-  // ipu holds two URLs separated by CR LF, one pursuit target each; the document also holds the
-  // waypoint Home.
-  home.Write("norv.xml", R"(<?xml version="1.0"?><norv><cfg><norv eip="1" ipu="http://a/p&#13;&#10;http://b/p"/></cfg>)"
-                         R"(<waypoints><w n="Home" x="11.5" y="48.25" z="3"/></waypoints></norv>)");
-  FakePlatform platform;
-  FakeWindowHost host;
-  auto program = std::make_unique<Program>(platform.Get());
-  InitialiseProgram(*program, home.dir.string());
-  MainWindow window(*program, host);
-  // Built by hand rather than with AppFixture so InstallFeatures hands back the real areas checked
-  // below.
-  TrackAreas areas = InstallFeatures(*program, window);
-  window.OnCreate();
-  StartRunning(*program, window, {});
+  WiredProgram f(kPursuitOn);
 
   // The targets follow the document's waypoint and are numbered by their place in ipu.
-  EXPECT_EQ(FlatWaypointNames(areas.waypoints), (std::vector<std::string>{"Home", "Target 1", "Target 2"}));
+  EXPECT_EQ(FlatWaypointNames(f.areas->waypoints), (std::vector<std::string>{"Home", "Target 1", "Target 2"}));
 
   // Only the first URL has a body, giving target 1 the position 1.5, 2.5.
-  platform.http.bodies["http://a/p"] = "<p><x>1.5</x><y>2.5</y></p>";
-  // Timer 5 polls the pursuit URLs on a worker, hence the wait before reading the list.
-  window.OnTimer(5);
-  static_cast<OnlineServices&>(*program->features.online).WaitForWorkers();
+  f.platform.http.bodies["http://a/p"] = "<p><x>1.5</x><y>2.5</y></p>";
+  f.Tick(kPursuitTimer);
   // Index 1 is Target 1, since Home sits at index 0.
-  EXPECT_EQ(FlatWaypointPosition(areas.waypoints, 1), std::make_pair(1.5, 2.5));
+  EXPECT_EQ(FlatWaypointPosition(f.areas->waypoints, 1), std::make_pair(1.5, 2.5));
+
+  // By the next poll target 1 has moved and target 2 answers too; each takes its own URL's
+  // position, and the document's waypoint stays where it is.
+  f.platform.http.bodies["http://a/p"] = "<p><x>5.5</x><y>6.5</y></p>";
+  f.platform.http.bodies["http://b/p"] = "<p><x>3.5</x><y>4.5</y></p>";
+  f.Tick(kPursuitTimer);
+  EXPECT_EQ(FlatWaypointPosition(f.areas->waypoints, 1), std::make_pair(5.5, 6.5));
+  EXPECT_EQ(FlatWaypointPosition(f.areas->waypoints, 2), std::make_pair(3.5, 4.5));
+  EXPECT_EQ(FlatWaypointPosition(f.areas->waypoints, 0), std::make_pair(11.5, 48.25));
 
   // "Google Map" of the selected waypoint opens the live map on it
-  window.SendCommand(207);
+  f.W().SendCommand(207);
   // Row 0 is Home.
-  platform.list.selected = {0};
-  window.SendCommand(1399);
-  EXPECT_EQ(platform.liveMap.url, "qrc:/livemap/g1.html?w=730&h=630&y=11.500000&x=48.250000");
-  ShutdownProgram(*program);
+  f.platform.list.selected = {0};
+  f.W().SendCommand(1399);
+  EXPECT_EQ(f.platform.liveMap.url, "qrc:/livemap/g1.html?w=730&h=630&y=11.500000&x=48.250000");
+  ShutdownProgram(*f.program);
+}
+
+TEST(OnlineWiring, PursuitSwitchedOffListsNoTargetsAndPollsNothing) {
+  // The URLs are still set; only the switch is off.
+  WiredProgram f(kPursuitOff);
+  EXPECT_EQ(FlatWaypointNames(f.areas->waypoints), std::vector<std::string>{"Home"});
+
+  // Compared with the requests before the tick, so another area's would not count here.
+  const auto requestsBefore = f.platform.http.requests;
+  f.Tick(kPursuitTimer);
+  EXPECT_EQ(f.platform.http.requests, requestsBefore);
+
+  f.W().SendCommand(kShowGpsView);
+  EXPECT_EQ(f.PursuitText(), "") << "no target, no pursuit line";
+  ShutdownProgram(*f.program);
 }
 
 // The pursued parties the poll reported are the GPS view's pursuit lines: one per target, numbered
 // like the targets' names, with its distance from the fix.
 TEST(OnlineWiring, PursuedTargetsAreTheGpsViewsPursuitLines) {
-  TempHome home;
-  home.Write("norv.xml", R"(<?xml version="1.0"?><norv><cfg><norv eip="1" ipu="http://a/p&#13;&#10;http://b/p"/></cfg>)"
-                         R"(<waypoints><w n="Home" x="11.5" y="48.25" z="3"/></waypoints></norv>)");
-  FakePlatform platform;
-  FakeWindowHost host;
-  auto program = std::make_unique<Program>(platform.Get());
-  InitialiseProgram(*program, home.dir.string());
-  MainWindow window(*program, host);
-  InstallFeatures(*program, window);
-  window.OnCreate();
-  StartRunning(*program, window, {});
-  program->receiver->FeedReceivedBytes(
-      std::string_view("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
-  // Paints into a recording canvas and returns the first text starting with "#1: ", or an empty
-  // string when none does.
-  auto pursuitText = [&] {
-    RecordingCanvas canvas;
-    window.OnPaint(canvas);
-    for (const std::string& t : canvas.texts)
-      if (t.rfind("#1: ", 0) == 0) return t;
-    return std::string();
-  };
-  window.SendCommand(201);
-  const std::string before = pursuitText();
+  WiredProgram f(kPursuitOn);
+  f.program->receiver->FeedReceivedBytes(kRmcFix);
+  f.W().SendCommand(kShowGpsView);
+  const std::string before = f.PursuitText();
   EXPECT_EQ(before.rfind("#1: ", 0), 0u) << "both targets are listed from the start";
   EXPECT_NE(before.find("\r\n#2: "), std::string::npos);
 
   // Target 1 now lies near the fix from the RMC fed above.
-  platform.http.bodies["http://a/p"] = "<p><x>11.6</x><y>48.2</y></p>";
-  window.OnTimer(5);
-  static_cast<OnlineServices&>(*program->features.online).WaitForWorkers();
-  const GPS_CURRENT fix = program->receiver->Fix();
+  f.platform.http.bodies["http://a/p"] = "<p><x>11.6</x><y>48.2</y></p>";
+  f.Tick(kPursuitTimer);
+  const GPS_CURRENT fix = f.program->receiver->Fix();
   char line[64];
   // The expected first line: the 2D distance from the fix to target 1 in the settings' long unit,
   // with two decimals, then CR LF.
   std::snprintf(
       line, sizeof line, "#1: %.2f\r\n",
-      Distance2D(float(fix.x), float(fix.y), 11.6f, 48.2f, kCurrentLongUnit, program->settings.longDistanceUnit));
-  const std::string after = pursuitText();
+      Distance2D(float(fix.x), float(fix.y), 11.6f, 48.2f, kCurrentLongUnit, f.program->settings.longDistanceUnit));
+  const std::string after = f.PursuitText();
   EXPECT_EQ(after.substr(0, std::string(line).size()), line) << after;
   EXPECT_NE(after.find("\r\n#2: "), std::string::npos);
   EXPECT_EQ(std::count(after.begin(), after.end(), '#'), 2) << "the document waypoint is no target";
-  ShutdownProgram(*program);
+  ShutdownProgram(*f.program);
 }
 
 TEST(FormatsWiring, TheImportExportCommandsReachTheFormatsArea) {
